Some characters are classified under the wrong script, so a word or sentence splits into several runs and its pieces are shaped apart. The danda counts as Devanagari even after Bengali text, and U+FEFF counts as Arabic. The keycap mark, ideographic variation selectors, further combining-accent blocks and enclosed CJK signs count as Latin. So do polytonic Greek and the supplementary Arabic, Cyrillic, Hangul and Han blocks. The shared marks and enclosed signs should be Common and stay with the text around them, and the supplementary letters should belong to their own script. Other characters must keep their present script.

ScriptOf maps a code point to a script through a chain of block ranges, and a code point that matches no range ends at the final return as Latin. SplitRuns folds Common characters into a neighbouring run, so a wrong answer from ScriptOf becomes a run break. I find two kinds of wrong answer in the present ranges. Some marks are used by several scripts but sit in one script's block or in no range, and some letters belong to a supported script but lie in a block that nobody has listed.

The danda, U+0964, is the clearest case of the first kind. It lies in 0x0900 to 0x097F, so it is Devanagari, yet Bengali ends its sentences with the same character. For "আমি। তুমি" the present ranges give Bengali [0, 3), then Devanagari [3, 5) for the danda and the space, then Bengali [5, 9). With the danda as Common, the whole text is one Bengali run [0, 9). The double danda, U+0965, needs the same treatment.

U+FEFF is a similar accident. The last Arabic range runs from 0xFE70 to 0xFEFF and so includes the byte order mark, which is not a letter of any script. Text that starts with this mark and continues with "ok" yields an Arabic run [0, 1) before the Latin run [1, 3), and Arabic is one of the two scripts that the program sets right to left. As Common, the mark is taken over by the Latin run, which becomes [0, 3).

Other marks fall through to Latin. Only 0x0300 to 0x036F is treated as combining accents, and 0x20D0 to 0x20FF falls in the gap between the currency signs, which end at 0x20CF, and the symbols, which start at 0x2100. A keycap emoji is a digit, U+FE0F and U+20E3, so inside Hebrew text its last code point opens a Latin run. The variation selectors from 0xE0100 have the same problem: they follow a Han character to choose its form, and today each one breaks the Han run.

The second kind shows in polytonic Greek. "Ἀθήνα" starts with U+1F08, outside 0x0370 to 0x03FF, so today it gives Latin [0, 1) and Greek [1, 5). With 0x1F00 to 0x1FFF added it is one Greek run [0, 5). The same gap exists for the Cyrillic extension blocks, for the Hangul jamo at 0xA960 and 0xD7B0, for the Arabic block at 0x0870, and for the Han radicals and the ideographs from 0x20000 up. The leaderboard decodes and shortens player names through this same module, and names are probably where such letters turn up.

I put the shared marks into one small predicate, IsShared, and ask it before any script's block. The order matters for the danda, because the Devanagari range would otherwise claim it first. Splitting that range around two code points would also work, but it would hide the reason in the numbers and scatter the marks over the chain. The existing accent check and the FE00 selectors move into the predicate, so these marks are described in one place. The ASCII branch stays in front, since no shared mark lies below 0x80.

I also considered leaving ScriptOf alone and giving SplitRuns special rules for these characters. That would leave ScriptOf wrong for the text rasterizer, which calls it directly on single characters to set the script and direction, to decide where lines may break and to tell whether a character is Common. Correcting the classification serves both uses without a second set of rules.

The Arabic range should end at 0xFEFC, its last letter, so that it is right by itself and does not depend on the earlier check. The enclosed CJK signs at 0x3200 to 0x33FF join the CJK punctuation as Common. They include U+3297 and U+3299, which are emoji, and the header promises that symbols and emoji are Common. The Hangul syllables and the second jamo block are adjacent, so one range up to 0xD7FF covers both.

There is one visible consequence to accept. A text that consists only of a danda is now Common, and a run without any letters is treated as Latin instead of Devanagari. A danda after a Latin word likewise joins the Latin run. The rasterizer can probably borrow a font for Common characters, as it must already do for symbols, but that is worth checking with a danda. Newly recognised Han ideographs should probably also gain the line breaking that other Han characters have.

Tests should pin the runs of the Bengali, Greek and U+FEFF examples, along with a keycap inside Hebrew and a Han character followed by U+E0100. For the limits, U+0963 and U+0966 must stay Devanagari, U+FEFC must stay Arabic, and U+1E00, just after the accents at 0x1DC0 to 0x1DFF, must stay Latin. An é must still be Latin too, because it relies on the final return.

@@ -10,6 +10,24 @@
 // state. Both ends of a range given to In are included.
 bool In(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// Marks that belong to no single script. Some lie inside the block of one script, so ScriptOf asks
+// here before it looks at the blocks.
+bool IsShared(char32_t cp) {
+    // Combining accents follow their letter. The range at 0x20D0 holds U+20E3, the keycap drawn
+    // around a digit.
+    if (In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) || In(cp, 0x20D0, 0x20FF) ||
+        In(cp, 0xFE20, 0xFE2F))
+        return true;
+    // Variation selectors choose a form of the character before them: the first range serves
+    // emoji, the second Han.
+    if (In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0100, 0xE01EF)) return true;
+    // The danda and double danda sit in the Devanagari block, but Bengali ends its sentences with
+    // them too.
+    if (cp == 0x0964 || cp == 0x0965) return true;
+    // The byte order mark has no shape and can stand before text of any script.
+    return cp == 0xFEFF;
+}
+
 }  // namespace
 
 Script ScriptOf(char32_t cp) {
@@ -17,9 +35,10 @@
         const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
         return letter ? Script::Latin : Script::Common;
     }
+    if (IsShared(cp)) return Script::Common;
     if (In(cp, 0x0590, 0x05FF) || In(cp, 0xFB1D, 0xFB4F)) return Script::Hebrew;
-    if (In(cp, 0x0600, 0x06FF) || In(cp, 0x0750, 0x077F) || In(cp, 0x08A0, 0x08FF) || In(cp, 0xFB50, 0xFDFF) ||
-        In(cp, 0xFE70, 0xFEFF))
+    if (In(cp, 0x0600, 0x06FF) || In(cp, 0x0750, 0x077F) || In(cp, 0x0870, 0x08FF) || In(cp, 0xFB50, 0xFDFF) ||
+        In(cp, 0xFE70, 0xFEFC))
         return Script::Arabic;
     if (In(cp, 0x0E00, 0x0E7F)) return Script::Thai;
     if (In(cp, 0x0900, 0x097F) || In(cp, 0xA8E0, 0xA8FF)) return Script::Devanagari;
@@ -27,23 +46,28 @@
     if (In(cp, 0x0B80, 0x0BFF)) return Script::Tamil;
     if (In(cp, 0x0530, 0x058F) || In(cp, 0xFB13, 0xFB17)) return Script::Armenian;
     if (In(cp, 0x10A0, 0x10FF) || In(cp, 0x2D00, 0x2D2F) || In(cp, 0x1C90, 0x1CBF)) return Script::Georgian;
-    if (In(cp, 0x0400, 0x052F)) return Script::Cyrillic;
-    if (In(cp, 0x0370, 0x03FF)) return Script::Greek;
-    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xAC00, 0xD7AF)) return Script::Hangul;
+    // The rarer letters of a script have blocks of their own, and one word can draw on both:
+    // "Ἀθήνα" begins with U+1F08 and goes on in the basic Greek block.
+    if (In(cp, 0x0400, 0x052F) || In(cp, 0x1C80, 0x1C8F) || In(cp, 0x2DE0, 0x2DFF) || In(cp, 0xA640, 0xA69F))
+        return Script::Cyrillic;
+    if (In(cp, 0x0370, 0x03FF) || In(cp, 0x1F00, 0x1FFF)) return Script::Greek;
+    if (In(cp, 0x1100, 0x11FF) || In(cp, 0x3130, 0x318F) || In(cp, 0xA960, 0xA97F) || In(cp, 0xAC00, 0xD7FF))
+        return Script::Hangul;
     if (In(cp, 0x3040, 0x30FF) || In(cp, 0x31F0, 0x31FF)) return Script::Kana;
-    if (In(cp, 0x4E00, 0x9FFF) || In(cp, 0x3400, 0x4DBF) || In(cp, 0xF900, 0xFAFF)) return Script::Han;
-    // CJK punctuation and the whole full-width block count as Common, so they do not break a run
-    // of Han or kana.
-    if (In(cp, 0x3000, 0x303F) || In(cp, 0xFF00, 0xFFEF)) return Script::Common;
+    // Radicals start at 0x2E80; the extension blocks fill the range from 0x20000 up.
+    if (In(cp, 0x4E00, 0x9FFF) || In(cp, 0x3400, 0x4DBF) || In(cp, 0xF900, 0xFAFF) || In(cp, 0x2E80, 0x2FDF) ||
+        In(cp, 0x20000, 0x323AF))
+        return Script::Han;
+    // CJK punctuation, enclosed signs such as U+3297 and the whole full-width block count as
+    // Common, so they do not break a run of Han or kana.
+    if (In(cp, 0x3000, 0x303F) || In(cp, 0x3200, 0x33FF) || In(cp, 0xFF00, 0xFFEF)) return Script::Common;
     // The signs × and ÷ are named singly because they sit among the accented Latin letters, which
     // must reach the final return.
     if (In(cp, 0x00A0, 0x00BF) || In(cp, 0x2000, 0x206F) || In(cp, 0x20A0, 0x20CF) || cp == 0x00D7 || cp == 0x00F7)
         return Script::Common;
-    if (In(cp, 0x0300, 0x036F)) return Script::Common;  // combining accents follow their letter
-    // Arrows, dingbats, shapes, emoji and their joiners and selectors draw in whatever font has
-    // them, inside the words around them.
-    if (In(cp, 0x2100, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF) || In(cp, 0xFE00, 0xFE0F) ||
-        In(cp, 0xE0020, 0xE007F))
+    // Arrows, dingbats, shapes, emoji and their tag characters draw in whatever font has them,
+    // inside the words around them.
+    if (In(cp, 0x2100, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF) || In(cp, 0xE0020, 0xE007F))
         return Script::Common;
     // Accented letters such as é end here, and so does any script without a range above.
     return Script::Latin;
